When the list of scattering types is full, an atom first read as an ion and then found in a residue with other atoms keeps the ion's type, so it scatters as the wrong element. The error is also written again for each such atom.

If the type those atoms hold serves only atoms waiting for the same element, its place in the full list should go to that element, with nothing left of the old element's values. Where no place can be had that way, the atoms stay as they are and the error appears once per read. Reads that fit the list must give the same result as now.

`ions_settle` goes through the noted atoms after a read. For each one whose residue holds an atom of another name, it asks `type_like` for the type of the element that the atom's name gives, and writes the returned row into `id_sf`. `type_like` first searches the list for a row with the same `cs_atype` and `cs_element`. If there is none, it appends a row, unless `cs_nsfatm` has already reached `MAXNSF`, which is 300.

The weakness is in that last case. `type_like` writes the table-full message and returns 0, and `ions_settle` then skips the assignment. The atom therefore keeps the heavy-element type it was given as an ion, although the code has just established that it is not one. Because the message is written inside `type_like`, it also comes out once for every affected atom, with the same text each time.

Raising `MAXNSF` would only move the limit, and the constant belongs to another header. Setting `id_sf` to 0 would replace a wrong element with none, which is no better for a model that needs a type for each atom. However, the full list often contains the place that is needed. If the ion's type is held only by misread atoms that all wait for the same element, that row describes an element the model does not contain. Turning the row into the wanted type in place corrects all of those atoms at once, and no other row has to move.

The condition for reusing a row has to be strict. Every atom whose `id_sf` is that row must be a noted atom that is going back, and it must wait for the same symbol. A true ion of the same element rules the row out, and so does an atom that waits for a different element. For this reason I first reduce `noted` to the atoms that really go back, using the same range checks and the same `alone_in_residue` test as now. The loop's `continue` conditions become the conditions for dropping a note, so the selection stays the same.

To test a row, I walk the atoms and the notes together. The readers pass `atom_inf.n_atom` to `ion_stored`, so the notes stand in ascending atom order and one pass over both is enough. If that order were ever broken, the walk would fail to find a note and refuse the row, which leads to the error message and not to a wrong element. Nested searches would not depend on the order, but their cost would grow with the product of the two counts.

One pass over the notes is not enough once rows can be reused. Reusing a row for one atom can supply the type that an earlier atom in the list was refused, and moving that atom away can in turn free its own row for another element. So I alternate two steps: give every noted atom its type where possible, then reuse one row if any atom is still without. Each reuse satisfies at least one waiting atom and takes nothing from an atom already settled, so the loop ends. The message is written only when no row can be reused, hence once.

A reused row needs more care than an appended one, because it may carry values of the old element. `crst_crd` keeps coefficients, anomalous terms, a radius and an electron count for each type, and cadmium values beside the name of carbon would be worse than none. I set them to zero, which is how the tables start. A later stage probably fills them from the type name, as it must for the rows `type_like` appends with only their two names; that still has to be checked. The "?" in `cs_element` stays where it stands, so the row keeps its kind.

Take a list with 300 types in which row 300 is "CD" and there is no "C" row of the same kind. Atoms 10 and 20 are noted with "C", lie in residues with other atoms, and are the only atoms of type 300. At present `type_like` returns 0 twice, the message is written twice, and both atoms remain cadmium. With the new code, the first round fails, row 300 is found to serve only atoms waiting for "C" and takes that name, and the second round finds it. Both atoms keep the number 300, which now means carbon, and no message is written.

Now add atom 30, a real cadmium ion alone in its residue, also of type 300. Its note is dropped at the start, so the walk reaches atom 30, finds no note for it and refuses the row. All three atoms keep type 300 and the message is written once. I leave types without any atoms alone, even in a full list, since a file may have declared them on purpose.

Tests should pin both of these cases, including the cleared values in the reused row. They should also cover two ions of one type waiting for different elements, where the row must not change, and the case where one reuse supplies the type for an atom earlier in the notes. A read with room in the list should be compared with today's result: the notes are still visited in order, and `type_like` searches and appends as before, so the row numbers must be the same.

@@ -18,7 +18,8 @@
 };
 
 // Kept between reads so that a read allocates only when it notes more ions
-// than any read before it.
+// than any read before it.  Atoms are noted as they are stored, so the notes
+// stand in ascending order of atom.
 std::vector<Noted> noted;
 rt::FixedText<4> pending("");
 
@@ -35,21 +36,57 @@
 
 // The scattering type of `symbol`, of the same kind as type t: an element
 // column given ("?" where the file gave none, as the pipeline's PDB reading
-// keeps it).  0 when the list is full (after its message).
-int32_t type_like(int32_t mdoc, int32_t t, const rt::FixedText<4>& symbol) {
+// keeps it).  0 when it is not in the list and the list is full.
+int32_t type_like(int32_t t, const rt::FixedText<4>& symbol) {
   const rt::FixedText<4> element =
       crst_crd.cs_element(t)(1) == '?' ? rt::FixedText<4>("?") : symbol;
   for (int32_t i = 1; i <= crst_crd.cs_nsfatm && i <= MAXNSF; ++i)
     if (crst_crd.cs_atype(i) == symbol && crst_crd.cs_element(i) == element) return i;
-  if (crst_crd.cs_nsfatm >= MAXNSF) {
-    foundation::table_full(mdoc, " ERR: number of atomic scattering types > limit.",
-                           {.constant = "MAXNSF", .indent = 6, .quoted = false});
-    return 0;
-  }
+  if (crst_crd.cs_nsfatm >= MAXNSF) return 0;
   const int32_t i = ++crst_crd.cs_nsfatm;
   crst_crd.cs_atype(i) = symbol;
   crst_crd.cs_element(i) = element;
   return i;
+}
+
+// Gives every noted atom the type of the element its name gives; false when
+// the full list kept that type from one of them.
+bool types_given() {
+  bool all = true;
+  for (const Noted& n : noted) {
+    const int32_t back = type_like(atom_inf.id_sf(n.atom), n.by_name);
+    if (back > 0) atom_inf.id_sf(n.atom) = back;
+    all = all && back > 0;
+  }
+  return all;
+}
+
+// True when every atom of type t is noted and waits for the type of `symbol`.
+bool only_waiting(int32_t t, const rt::FixedText<4>& symbol) {
+  auto n = noted.cbegin();
+  for (int32_t a = 1; a <= atom_inf.n_atom; ++a) {
+    if (atom_inf.id_sf(a) != t) continue;
+    while (n != noted.cend() && n->atom < a) ++n;
+    if (n == noted.cend() || n->atom != a || !(n->by_name == symbol)) return false;
+  }
+  return true;
+}
+
+// With the list full: one type whose atoms all wait for the same element
+// becomes the type of that element, of the same kind, without the values of
+// the element it was.  False when there is no such type.
+bool type_reused() {
+  for (const Noted& n : noted) {
+    const int32_t t = atom_inf.id_sf(n.atom);
+    if (type_like(t, n.by_name) > 0 || !only_waiting(t, n.by_name)) continue;
+    crst_crd.cs_atype(t) = n.by_name;
+    if (crst_crd.cs_element(t)(1) != '?') crst_crd.cs_element(t) = n.by_name;
+    for (int32_t k = 1; k <= 5; ++k) crst_crd.cs_a(k, t) = crst_crd.cs_b(k, t) = 0.0f;
+    crst_crd.cs_c(t) = crst_crd.cs_fi(t) = crst_crd.cs_fii(t) = crst_crd.cs_radius(t) = 0.0f;
+    crst_crd.cs_nelec(t) = 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,15 +120,21 @@
 }
 
 void coords::ions_settle(int32_t mdoc) {
-  for (const Noted& n : noted) {
+  // Only the atoms that go back to their names' elements stay noted.
+  std::erase_if(noted, [](const Noted& n) {
     const int32_t a = n.atom;
-    if (a < 1 || a > atom_inf.n_atom) continue;
+    if (a < 1 || a > atom_inf.n_atom) return true;
     const int32_t r = atom_inf.i_resid(a);
     const int32_t t = atom_inf.id_sf(a);
-    if (r < 1 || r > resid_inf.n_residue || t < 1 || t > crst_crd.cs_nsfatm) continue;
-    if (alone_in_residue(a, r)) continue;
-    const int32_t back = type_like(mdoc, t, n.by_name);
-    if (back > 0) atom_inf.id_sf(a) = back;
+    if (r < 1 || r > resid_inf.n_residue || t < 1 || t > crst_crd.cs_nsfatm) return true;
+    return alone_in_residue(a, r);
+  });
+  // A type reused for one atom may be the one another waits for.
+  while (!types_given()) {
+    if (type_reused()) continue;
+    foundation::table_full(mdoc, " ERR: number of atomic scattering types > limit.",
+                           {.constant = "MAXNSF", .indent = 6, .quoted = false});
+    break;
   }
   noted.clear();
 }
